The AVX2 quantization and dequantization routines compute full groups of eight with vector code, but hand the last n mod 8 elements to separate scalar formulas. One call therefore relies on two versions of the same arithmetic. If they ever drift apart, an element's result will depend on where its block or run happens to end.

Please have those trailing elements computed by the same vector arithmetic as the full groups, in all three routines. Nothing past element n may be read or written, lengths below eight must work, and today's results must stay as they are.

Each of the three routines has two loops. The first advances by eight while i + 8 <= n and uses vector arithmetic, and the second finishes the rest one element at a time through QuantElement or DequantElement. The opening comment states the cost of this: a vector formula and its scalar counterpart have to change together, or results vary with the split. The two agree today, so I am not chasing a wrong number. I want to remove the way in which a single output array could become inconsistent with itself.

The position of the split is decided by the caller. QuantBlockAvx2 is called with in + begin and a length of end - begin, so an element can sit in a full group under one block division and in the tail under another. If one formula were adjusted and the other missed, the same input value would quantize differently depending on a block length, which is very hard to track down from the output.

The direct answer is to run the tail through the vector formula with the surplus lanes switched off. AVX has masked loads and stores for this: a masked load reads only the selected lanes and puts zero in the others, and a masked store leaves unselected memory untouched. I need a mask whose lane j is set when j is less than the number of remaining elements. Comparing a broadcast count with the constants 0 to 7 gives that, and the 32-bit integer compare is an AVX2 instruction, so the CPU requirement stays the same.

I considered finishing with one full vector that ends exactly at n and overlaps the previous group. That cannot work when n is below eight. It is also wrong if a caller passes the same buffer as in and out, because the overlapped elements would already hold results and would be quantized a second time. Copying the tail into a local array of eight floats would be correct, but it adds copies in both directions that the masked instructions make unnecessary.

For quantization, the arithmetic sits directly in the loop body today. Repeating it in the tail would only swap one duplicate for another, so it moves into a helper, Quant8, that both places call. The order inside stays as it is: round the scaled input, add the offset, clamp to hi and lo by comparing the unclamped sum, then subtract the offset. Dequantization already has Dequant8, so those two routines only need a different tail.

Take QuantBlockAvx2 with n = 11, scale 10, offset 5, lo -128 and hi 127, and an input of 13 at index 9. The vector loop covers indices 0 to 7, so today index 9 goes to QuantElement: 130 plus 5 is 135, the clamp gives 127, and 122 is stored. With the masked tail, three elements remain, lanes 0 to 2 are selected, and index 9 is lane 1. Quant8 goes through the same 135 and 127 and stores 122. Lanes 3 to 7 are computed from zeros, and their results are never stored.

For dequantization, take a = 1, pow2 = 8, fused = 4 and an input of 1001 in the tail. DequantElement divides 1001 by 8, floors 125.125 to 125, multiplies by 4 and returns 500. Dequant8 performs the same steps on the selected lane and also gives 500. In DequantRunAvx2 the scale vectors va, vp and vf are broadcasts, so the unused lanes simply divide zero by the run's own pow2, which is harmless.

DequantTableAvx2 needs more care, because pow2 and fused are arrays with one entry per element. Both must be loaded through the mask as well, or the tail would read past the end of the tables. That leaves zero as the divisor in the unused lanes, and 0 / 0 raises the floating-point invalid flag for elements that do not exist. With floating-point traps enabled it would even stop the program. I therefore blend 1 into the unused lanes of pow2. fused can keep its zeros, since it is only a factor.

The tail must be guarded by i < n. When n is a multiple of eight, or zero, nothing remains, and there is no reason to build an empty mask and issue masked operations at the end of a buffer. Inside the guard the count is always between 1 and 7, so narrowing it from int64_t to int is safe. A call with the same buffer for input and output also keeps working, because the tail's inputs are loaded before its results are stored.

The scalar helpers do not lose their purpose. They remain the definition of an element's result, and the vector code is meant to reproduce them bit for bit; they probably also serve processors without AVX2. A change to the arithmetic still has to be made on both sides. What ends is the mixing of both within one call, so the opening comment has to say that precisely and must not suggest that the pairing has gone away.

There is a performance side that I have not measured. A tail of one element now costs a full vector evaluation, and masked stores are slower than plain ones on some processors. In return, a tail of several elements takes one pass instead of several scalar evaluations with branches. At most one tail occurs per call, so I expect the effect to be small, but workloads with many very short runs are worth a benchmark.

A test should run every length from 0 to about 17 through all three routines and compare each output bit for bit with the scalar helper, including values that clamp, negative halves and a pow2 of 1. It should place sentinel values after out + n and check that they survive. Input and table buffers that end exactly at an inaccessible page would show that nothing beyond n is read. An in-place call with a length such as 11 completes the set.

@@ -1,8 +1,9 @@
 /*
- * Runs the activation quantization and dequantization arithmetic on eight floats at a time and
- * gives the remaining n mod 8 elements to the scalar helpers. Block and run lengths decide which
- * elements land in that tail, so a change to a vector formula needs the same change in its scalar
- * counterpart, or results would vary with the split. Loads and stores are unaligned because a run
+ * Runs the activation quantization and dequantization arithmetic on eight floats at a time. The
+ * remaining n mod 8 elements go through the same vector formulas with the unused lanes masked off,
+ * so the place where a block or run ends cannot change a result. The scalar helpers define the
+ * element results that the vector formulas reproduce bit for bit, so a change to one side still
+ * needs the same change on the other. Loads and stores are unaligned because a run
  * may start at any element. The target attribute enables AVX2 for single functions, so callers
  * must check the CPU first.
  */
@@ -14,6 +15,14 @@
 namespace VexaTfOp {
 namespace internal {
 namespace {
+
+// All bits set in the lanes below rest and none in the others, for 0 < rest < 8. A masked load
+// reads only the set lanes and gives zero in the others, and a masked store leaves the others
+// alone, so nothing past the last element is touched.
+__attribute__((target("avx2"))) inline __m256i TailMask8(int64_t rest) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lane);
+}
 
 // Round half away from zero: the truncation plus one step away from zero when
 // the (exact) fraction reaches one half. A blend, not an addition of zero, so
@@ -39,6 +48,16 @@
     return _mm256_blendv_ps(t, lo, _mm256_cmp_ps(t, lo, _CMP_LT_OQ));
 }
 
+// The offset is added before clamping and removed after it. With scale 10, offset 5 and bounds
+// -128 and 127, an input of 13 gives 135, is clamped to 127 and is returned as 122.
+__attribute__((target("avx2"))) inline __m256 Quant8(__m256 x, __m256 scale, __m256 offset, __m256 lo, __m256 hi) {
+    const __m256 q = _mm256_add_ps(RoundHalfAway8(_mm256_mul_ps(x, scale)), offset);
+    // Both compares look at q, so a NaN passes through and lo wins as in the scalar helper.
+    __m256 c = _mm256_blendv_ps(q, hi, _mm256_cmp_ps(q, hi, _CMP_GT_OQ));
+    c = _mm256_blendv_ps(c, lo, _mm256_cmp_ps(q, lo, _CMP_LT_OQ));
+    return _mm256_sub_ps(c, offset);
+}
+
 __attribute__((target("avx2"))) inline __m256 Dequant8(__m256 x, __m256 a, __m256 pow2, __m256 fused) {
     const __m256 v = _mm256_mul_ps(a, x);
     // Floor acts like an arithmetic right shift, also below zero: with a = 1 and pow2 = 8, 1001
@@ -60,15 +79,12 @@
     const __m256 vhi = _mm256_set1_ps(hi);
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        // The offset is added before clamping and removed after it. With scale 10, offset 5 and
-        // bounds -128 and 127, an input of 13 gives 135, is clamped to 127 and is stored as 122.
-        const __m256 q = _mm256_add_ps(RoundHalfAway8(_mm256_mul_ps(_mm256_loadu_ps(in + i), vs)), vo);
-        __m256 c = _mm256_blendv_ps(q, vhi, _mm256_cmp_ps(q, vhi, _CMP_GT_OQ));
-        c = _mm256_blendv_ps(c, vlo, _mm256_cmp_ps(q, vlo, _CMP_LT_OQ));
-        _mm256_storeu_ps(out + i, _mm256_sub_ps(c, vo));
+        _mm256_storeu_ps(out + i, Quant8(_mm256_loadu_ps(in + i), vs, vo, vlo, vhi));
     }
-    for (; i < n; ++i) {
-        out[i] = QuantElement(in[i], scale, offset, lo, hi);
+    if (i < n) {
+        const __m256i mask = TailMask8(n - i);
+        const __m256 x = _mm256_maskload_ps(in + i, mask);
+        _mm256_maskstore_ps(out + i, mask, Quant8(x, vs, vo, vlo, vhi));
     }
 }
 
@@ -81,8 +97,10 @@
     for (; i + 8 <= n; i += 8) {
         _mm256_storeu_ps(out + i, Dequant8(_mm256_loadu_ps(in + i), va, vp, vf));
     }
-    for (; i < n; ++i) {
-        out[i] = DequantElement(in[i], a, pow2, fused);
+    if (i < n) {
+        const __m256i mask = TailMask8(n - i);
+        const __m256 x = _mm256_maskload_ps(in + i, mask);
+        _mm256_maskstore_ps(out + i, mask, Dequant8(x, va, vp, vf));
     }
 }
 
@@ -95,8 +113,15 @@
         _mm256_storeu_ps(out + i,
                          Dequant8(_mm256_loadu_ps(in + i), va, _mm256_loadu_ps(pow2 + i), _mm256_loadu_ps(fused + i)));
     }
-    for (; i < n; ++i) {
-        out[i] = DequantElement(in[i], a, pow2[i], fused[i]);
+    if (i < n) {
+        const __m256i mask = TailMask8(n - i);
+        const __m256 x = _mm256_maskload_ps(in + i, mask);
+        // The unused lanes divide by 1 and not by the zero of the masked load: 0 / 0 would raise
+        // the invalid flag for an element that does not exist.
+        const __m256 vp = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(pow2 + i, mask),
+                                           _mm256_castsi256_ps(mask));
+        const __m256 vf = _mm256_maskload_ps(fused + i, mask);
+        _mm256_maskstore_ps(out + i, mask, Dequant8(x, va, vp, vf));
     }
 }
 
